The test of the Edit menu over the HTML view can pass although a command does nothing. Its cases share one document and look for a single line in it afterwards, so Delete on a word finds the empty paragraph that Cut left earlier. Select All and the Format menu are checked at the end of the same test, on a source that is already edited, and the Format check would also pass if it met no entries. We want each Edit case to pin the complete source, Select All to be followed by commands on the whole source, and the Format check to stand alone and prove it saw entries.

The weak point is the check on the source in the Edit cases. Each case names a `sourceAfter` line, and the loop asks whether `box.toPlainText()` contains it. The cases run in order on one document, so a line that an earlier case produced is still there for every later one.

That happens with Delete. The Cut case on Oat turns `<p>Oat</p>` into `<p></p>`, and two cases later Delete on Wheat expects `<p></p>` as well. Suppose Delete is enabled but does nothing. The source then holds both `<p></p>`, from Cut, and `<p>Wheat</p>`. The `contains` check is true, the clipboard still reads "before" as expected, and `choose` returns true because the entry is enabled. The view state is still 2, so the case passes without Delete having deleted anything.

The present code knows that finding a line is not enough, because it compares the complete text before and after for Copy and for the disabled entries. The cases that really edit the source do not get that comparison. A Paste that also damaged another paragraph would go unnoticed, as would an Undo that took back an earlier case's edit together with its own.

The smallest repair would be to give Wheat a surrounding that differs from Oat's, for example another tag, so that the two expected lines differ. That mends one pair and leaves the method as it is: the next case that happens to produce an existing line has the same hole, and damage elsewhere still escapes. Opening a fresh page for each case would remove the shared state, but it means eight page loads for one table and still compares only a line.

I prefer to derive the complete expected source. Before the preparation, the loop takes the text as it stands, finds the case's word and puts `wordAfter` in its place. Every case fits this form: Copy and the two disabled entries keep the word, Cut and Delete leave an empty string, Paste leaves Emmer, Undo gives Millet back and Redo leaves X. One `EXPECT_EQ` between the text and `expected` then serves all eight rows.

For Delete on Wheat, `expected` is the source without Wheat, with Emmer from the Paste case and the empty paragraph from Cut still in it. A Delete that does nothing leaves Wheat in the box, the two texts differ and the case fails. When Delete works, both texts have two empty paragraphs and are equal. For Redo on Corn, `expected` has X in Corn's place, while the key undo just before has put Corn back, so a Redo without effect fails too.

It matters that `expected` is taken before the preparation. The Undo case types X over Millet first, and Undo must bring back the text from before that typing. If the text were taken afterwards, Millet would no longer be in it to be found. The search takes the first match, the same rule by which `selectWord` and `clickBefore` find their word, so both point at the same place. An assertion on the position stops the case with a clear failure if the word is gone.

The separate `before` comparison can go with this, and no strictness is lost. For Copy and for the disabled entries the preparation only selects a word or places the caret, and `wordAfter` is the word itself. `expected` is therefore the unchanged source, and the new comparison demands what the old one did.

Select All deserves a test of its own. Today it runs after eight cases, and a fatal assertion in the loop ends the function before Select All is reached. It also looks only at the cursor positions and not at what a user does next, which is to copy, cut, replace or delete everything. I give it a fresh page of two paragraphs and keep both position checks, including the one against `characterCount() - 1`.

After each Select All, one of Copy, Cut, Paste and Delete is chosen from the menu. With `source` as the text of the box, Copy must leave `source` in the box and on the clipboard. Cut must leave an empty box and `source` on the clipboard. Paste must leave Emmer in both, and Delete must leave an empty box and "before" on the clipboard. Since the source spans several lines, Copy and Cut also pin that line breaks survive the trip to the clipboard. The text box is a `QPlainTextEdit`, whose plain text has line feeds on both sides, so plain equality should be right here.

The three commands that change the box are each followed by one Undo from the menu, and the text must then equal `source`. This gives the next case its starting point, and it also pins that replacing or removing the whole source is one undo step. I make that comparison fatal, because later cases would mean nothing on a wrong source.

The Format check has a different weakness. It collects the enabled entries and expects an empty list, which is also what a walk that meets no command at all would deliver. I would like to compare with the Normal view, where formatting is presumably available, but which entries are enabled there probably depends on the caret and focus in the page, and that would still have to be checked. Collecting the disabled entries in a second list and requiring that it is not empty proves the walk saw something, without any assumption about another view.

The Format part becomes a test of its own as well. It keeps the state it has today, a source that is completely selected, by clicking into the box and choosing Select All first. That state is worth keeping because a selection is what most formatting commands act on. The menu is still opened before the Bold tool is read, so the order of these steps stays the same.

Three tests now need a page in its HTML view, so opening the page, clicking its tab and waiting for `CurrentViewState()` to read 2 move into the fixture. The helper returns null when the page does not open or the view does not arrive, and each caller asserts on the result, as callers of `openHome` already do. A second small helper chooses an entry of the Edit menu, since the path through the menu bar would otherwise be repeated at every call. The program itself is untouched, and the checks rest on menu behaviour that the present cases already exercise.

@@ -50,6 +50,21 @@
         return openByClick(kHome);
     }
 
+    // The same page switched to its HTML view by a click on the tab. Null when the page does not
+    // open or the view does not arrive. The source box is used only once the view state reads 2.
+    frmDocument* openHomeInHtmlView(const QByteArray& body) {
+        frmDocument* page = openHome(body);
+        if (!page)
+            return nullptr;
+        clickTab(*page, 1200);
+        return waitUntil([&] { return page->CurrentViewState() == 2; }) ? page : nullptr;
+    }
+
+    // Chooses an entry of the Edit menu; false when it is missing or disabled.
+    bool chooseEdit(const char* entry) {
+        return MenuClicks::choose(window->menuBar(), {QStringLiteral("&Edit"), QString::fromLatin1(entry)});
+    }
+
     // Selects the word in the source box with a double click on it.
     static void selectWord(Platform::Html::RichTextBox& box, const QString& word) {
         // The first match counts, so a word must not occur earlier in the source, markup included.
@@ -80,14 +95,10 @@
 
 // Each Edit entry chosen from the menu bar over the HTML view, on a word of its own.
 TEST_F(PageMenusTest, EditCommandsActOnTheSourceBoxInTheHtmlView) {
-    frmDocument* page =
-        openHome("<p>Rye</p>\r\n<p>Oat</p>\r\n<p>Spelt</p>\r\n<p>Wheat</p>\r\n<p>Barley</p>\r\n"
-                 "<p>Millet</p>\r\n<p>Corn</p>");
+    frmDocument* page = openHomeInHtmlView(
+        "<p>Rye</p>\r\n<p>Oat</p>\r\n<p>Spelt</p>\r\n<p>Wheat</p>\r\n<p>Barley</p>\r\n"
+        "<p>Millet</p>\r\n<p>Corn</p>");
     ASSERT_NE(page, nullptr);
-    clickTab(*page, 1200);
-    // The box is used only once the view state reads 2. Each case checks the same value at its
-    // end, to show that the command did not leave this view.
-    ASSERT_TRUE(waitUntil([&] { return page->CurrentViewState() == 2; }));
     Platform::Html::RichTextBox& box = *page->txtHTML;
     QClipboard& clipboard = *QGuiApplication::clipboard();
 
@@ -102,22 +113,28 @@
         // command left the clipboard alone.
         const char* clipboardBefore;
         bool enabled;
-        const char* sourceAfter; // a line the source holds afterwards
+        const char* wordAfter; // what stands in the word's place afterwards
         const char* clipboardAfter;
     } cases[] = {
-        {"&Copy", "Rye", SelectWord, "before", true, "<p>Rye</p>", "Rye"},
-        {"C&ut", "Oat", SelectWord, "before", true, "<p></p>", "Oat"},
-        {"&Paste", "Spelt", SelectWord, "Emmer", true, "<p>Emmer</p>", "Emmer"},
-        {"&Delete", "Wheat", SelectWord, "before", true, "<p></p>", "before"},
-        {"C&ut", "Barley", CaretOnly, "before", false, "<p>Barley</p>", "before"},
-        {"&Delete", "Barley", CaretOnly, "before", false, "<p>Barley</p>", "before"},
-        {"U&ndo", "Millet", TypeOverWord, "before", true, "<p>Millet</p>", "before"},
-        {"&Redo", "Corn", TypeThenUndoKey, "before", true, "<p>X</p>", "before"},
+        {"&Copy", "Rye", SelectWord, "before", true, "Rye", "Rye"},
+        {"C&ut", "Oat", SelectWord, "before", true, "", "Oat"},
+        {"&Paste", "Spelt", SelectWord, "Emmer", true, "Emmer", "Emmer"},
+        {"&Delete", "Wheat", SelectWord, "before", true, "", "before"},
+        {"C&ut", "Barley", CaretOnly, "before", false, "Barley", "before"},
+        {"&Delete", "Barley", CaretOnly, "before", false, "Barley", "before"},
+        {"U&ndo", "Millet", TypeOverWord, "before", true, "Millet", "before"},
+        {"&Redo", "Corn", TypeThenUndoKey, "before", true, "X", "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.word);
         clipboard.setText(QString::fromLatin1(c.clipboardBefore));
         const QString word = QString::fromLatin1(c.word);
+        // The source the case must leave: the one before its preparation, with the word exchanged
+        // and everything else as it was.
+        QString expected = box.toPlainText();
+        const auto at = expected.indexOf(word);
+        ASSERT_GE(at, 0);
+        expected.replace(at, word.size(), QString::fromLatin1(c.wordAfter));
         if (c.prepare == CaretOnly) {
             clickBefore(box, word);
         } else {
@@ -134,37 +151,65 @@
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
             ASSERT_TRUE(box.toPlainText().contains(QStringLiteral("<p>Corn</p>")));
         }
-        // Taken after the preparation, so that only the menu command can make a difference between
-        // the two texts.
-        const QString before = box.toPlainText();
-        EXPECT_EQ(
-            MenuClicks::choose(window->menuBar(), {QStringLiteral("&Edit"), QString::fromLatin1(c.entry)}),
-            c.enabled);
-        const QString after = box.toPlainText();
-        EXPECT_TRUE(after.contains(QString::fromLatin1(c.sourceAfter))) << after.toStdString();
+        EXPECT_EQ(chooseEdit(c.entry), c.enabled);
+        // The whole text is compared. A single line could stem from an earlier case, as the empty
+        // paragraph that both Cut and Delete leave, and would not show a change elsewhere.
+        EXPECT_EQ(box.toPlainText(), expected);
         EXPECT_EQ(clipboard.text(), QString::fromLatin1(c.clipboardAfter));
-        // Finding the expected line is not enough here, since a change elsewhere in the source
-        // would go unnoticed.
-        if (!c.enabled || QLatin1String(c.entry) == QLatin1String("&Copy")) {
-            EXPECT_EQ(after, before) << "the source is as it was";
-        }
+        // The command did not leave the HTML view.
         EXPECT_EQ(page->CurrentViewState(), 2);
     }
-
-    // Select All selects the whole source.
+}
+
+// Select All selects the whole source, and the command chosen next acts on all of it.
+TEST_F(PageMenusTest, SelectAllGivesTheWholeSourceToTheNextCommand) {
+    frmDocument* page = openHomeInHtmlView("<p>Rye</p>\r\n<p>Oat</p>");
+    ASSERT_NE(page, nullptr);
+    Platform::Html::RichTextBox& box = *page->txtHTML;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString source = box.toPlainText();
+    const struct {
+        const char* entry;
+        const char* clipboardBefore;
+        QString sourceAfter;
+        QString clipboardAfter;
+    } cases[] = {
+        {"&Copy", "before", source, source},
+        {"C&ut", "before", QString(), source},
+        {"&Paste", "Emmer", QStringLiteral("Emmer"), QStringLiteral("Emmer")},
+        {"&Delete", "before", QString(), QStringLiteral("before")},
+    };
     clickBefore(box, QStringLiteral("Rye"));
-    ASSERT_TRUE(
-        MenuClicks::choose(window->menuBar(), {QStringLiteral("&Edit"), QStringLiteral("Select &All")}));
-    const QTextCursor all = box.textCursor();
-    EXPECT_EQ(all.selectionStart(), 0);
-    // characterCount includes the final paragraph separator, which a cursor cannot pass. An empty
-    // document counts 1 and its selection ends at 0.
-    EXPECT_EQ(all.selectionEnd(), box.document()->characterCount() - 1);
-
-    // The Format menu and toolbar offer nothing the source box could take.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        clipboard.setText(QString::fromLatin1(c.clipboardBefore));
+        ASSERT_TRUE(chooseEdit("Select &All"));
+        const QTextCursor all = box.textCursor();
+        EXPECT_EQ(all.selectionStart(), 0);
+        // characterCount includes the final paragraph separator, which a cursor cannot pass. An
+        // empty document counts 1 and its selection ends at 0.
+        EXPECT_EQ(all.selectionEnd(), box.document()->characterCount() - 1);
+        EXPECT_TRUE(chooseEdit(c.entry));
+        EXPECT_EQ(box.toPlainText(), c.sourceAfter);
+        EXPECT_EQ(clipboard.text(), c.clipboardAfter);
+        // One Undo takes the whole change back, which also sets up the next case.
+        if (c.sourceAfter != source) {
+            ASSERT_TRUE(chooseEdit("U&ndo"));
+            ASSERT_EQ(box.toPlainText(), source);
+        }
+    }
+}
+
+// The Format menu and toolbar offer nothing the source box could take, even with all of it selected.
+TEST_F(PageMenusTest, FormatCommandsAreDisabledInTheHtmlView) {
+    frmDocument* page = openHomeInHtmlView("<p>Rye</p>\r\n<p>Oat</p>");
+    ASSERT_NE(page, nullptr);
+    clickBefore(*page->txtHTML, QStringLiteral("Rye"));
+    ASSERT_TRUE(chooseEdit("Select &All"));
     QMenu* format = MenuClicks::open(window->menuBar(), {QStringLiteral("F&ormat")});
     ASSERT_NE(format, nullptr);
     QStringList enabled;
+    QStringList disabled;
     QList<QMenu*> menus{format};
     // Walks the submenus through a queue. Appending to it inside the loop is sound because the
     // loop runs over the list of actions, not over the queue. An entry that opens a submenu is not
@@ -173,11 +218,13 @@
         for (QAction* action : menus.takeFirst()->actions()) {
             if (action->menu())
                 menus << action->menu();
-            else if (action->isVisible() && !action->isSeparator() && action->isEnabled())
-                enabled << action->text();
+            else if (action->isVisible() && !action->isSeparator())
+                (action->isEnabled() ? enabled : disabled) << action->text();
         }
     }
     format->close();
+    // Without this, a walk that met no entries would pass the next check as well.
+    EXPECT_FALSE(disabled.isEmpty()) << "no Format entries were found";
     EXPECT_EQ(enabled, QStringList()) << "Format entries enabled in the HTML view";
     EXPECT_FALSE(FindTool(window->barMain->band(QStringLiteral("Format")), Tool::Bold)->enabled());
 }
